When the stop check ends the grid search in the middle of a NET, the protocol simply breaks off after the line naming the next combination. The scale, the background and the best merit are not summed up, and a user who stopped a long search has to work out the best parameter values from grid indices. Please let a stopped search close its protocol with a short report: how far the search and the interrupted NET had come, and the best point so far with the values of its listed and tied cells. If there is no best point yet, say so. Search results and console output stay as they are.

The loop in `run()` has two ways out of a NET. When `nest(1)` returns true, `endOfNet()` runs and writes the merit, the indices in `IBs`, and the line with `AMAXs` and `AFONs`. When `nest(1)` returns false, the stop check has ended the search: the loop sets `net_.stopped` and breaks at once. That branch writes nothing, so a stopped search ends without any closing lines in the protocol.

This matters because stopping is a normal way to end this search. The header says that with a negative `EPFINP` and a best merit other than 0, only the stop check ends it, and the number of combinations grows as `NNET` to the power of `JNET`. The user most likely to stop by hand is therefore the one with a long protocol, and the scale and background of a point accepted since the last finished NET do not appear in any end line.

The indices alone are also a poor description of the best point. They count in the grid of the NET that found it, while every new NET with more than one point per parameter has its own centre and smaller spacings. Take one parameter with centre 10, spacing 2 and `NNET` 3, whose best point has index 1, so its value is 8. By the rules in the header, the next NET is centred at 7.4 with spacing 1.4, where index 1 means 6.0. If the search stops there without a better point, a reader who applies the index to the current grid gets 6.0 instead of 8. So the report has to give the values of the cells and the number of the NET the indices belong to.

The simplest idea is to call `endOfNet()` on the stop path as well, but I reject it. It writes the "E N D" and "end one NET" lines, which would claim that an unfinished NET was completed, and it prints to the console. A separate `stopReport()` that writes only to the protocol says what really happened. The one line both reports need in the same form, the scale and background, moves into a small `putScale()`, so its text and field widths stay identical in the two places.

Two facts are not recorded today. I need the value of `NEVAL` when the current NET began, to tell how many evaluations belong to the interrupted NET, and the number of the NET in which the best point was accepted. Both are private members of the search, `netStart_` and `bestNet_`. `NETSTATE` stays untouched, because callers use that record and nothing outside the report needs these numbers.

I also want to give the completed part of the NET in percent, since a bare count says little without the size of the NET. That size cannot safely be an integer: the list allows up to 32767 points per parameter and ten parameters, and that product is far beyond `long long`. I form the product of the `NB` values in double precision, which holds it easily and is exact enough for a percentage with three decimals.

With `NNET` 3 and two parameters in use, a NET has 9 points. If the fifth stop check of the second NET returns true, 13 evaluations have been made, 9 of them in the first NET. Under the present code the stop branch adds no text at all. Under the new code the report gives `NETS` 2 and `NEVAL` 13, then 4 points evaluated in this NET and 44.444 percent, followed by the best point and its cells.

The other case to get right is a stop before any point has been accepted, for example at the very first check. `NEVAL` is then 0 and `EPSN` is still its start value of 1.0e6, which would look like a real merit if I printed it. The report tests `accepted_` and says that there is no best point and the table stays as read. The same line is right when the only merits so far were NaN or plus infinity, because such evaluations count in `NEVAL` but leave the best table alone.

The values come from `YVS_`, which receives the whole trial table on acceptance, so they are the values as the cost function left them and also correct where two parameters name the same cell. A tied cell gets its own line only when `in2` is not 0, since otherwise there is no cell to read. Partners that follow through the correlation are not listed; the report covers the cells named by the parameter list. At the end I flush the protocol, so that a window following the file sees the report immediately.

A test should stop a search in its second NET and check the counts, the percentage, the NET number of the best point and the cell values against the returned table, with one tied parameter included. A second test should stop at the first check and expect the line for no best point and no cell lines. It is also worth confirming that a search that ends by itself writes no stop report. Whether the main program adds its own message after a stop still has to be checked, but the two would probably complement each other.

@@ -90,10 +90,12 @@
     for (;;) {
       ++net_.NETS;
       net_.EPSN0 = net_.EPSN;
+      netStart_ = net_.NEVAL;
       finiteInNet_ = false;
       if (correlate_) ref_ = YV_;
       if (!nest(1)) {
         net_.stopped = true;
+        stopReport();
         break;
       }
       endOfNet();
@@ -192,6 +194,7 @@
     // start value (a large weight power of the scale fit) still find a best point.
     if (m.EPSSP <= net_.EPSN || (!accepted_ && std::isfinite(m.EPSSP))) {
       accepted_ = true;
+      bestNet_ = net_.NETS;
       YVS_ = YVV_;
       net_.AFONs = m.AFON;
       net_.AMAXs = m.AMAX;
@@ -214,10 +217,50 @@
     console_ << freeForm(" EPSN=", net_.EPSN, "IBs=", net_.IBs(1), net_.IBs(2), net_.IBs(3)) << '\n' << std::flush;
     prot_.put(freeForm(" end one NET;         EPSN=", net_.EPSN, "IBs=") + bestIndices());
     prot_.empty();
+    putScale();
+    prot_.empty();
+    prot_.empty();
+    YV_ = YVS_;
+  }
+
+  // The scale and the background of the best point.
+  void putScale() {
     prot_.put(Line().A(" AMAXs,AFONs= ").F(net_.AMAXs, 9, 5).F(net_.AFONs, 9, 5));
-    prot_.empty();
-    prot_.empty();
-    YV_ = YVS_;
+  }
+
+  // The evaluated part of the current NET, in percent. The points of a full
+  // NET (NNET to the power JNET) can exceed every integer type, so they are
+  // counted in double precision.
+  double percentOfNet() const {
+    double points = 1;
+    for (int k = 1; k <= net_.JNET; ++k) points *= net_.NB(k);
+    return 100.0 * static_cast<double>(net_.NEVAL - netStart_) / points;
+  }
+
+  // The protocol's closing lines when the stop check ended the search inside
+  // a NET: how far it came, and the best point so far. IBs counts in the grid
+  // of the NET that found the point, whose centre and spacings may be gone by
+  // now, so that NET is named and the cells are written with their values.
+  void stopReport() {
+    prot_.empty();
+    prot_.ff("search stopped inside a NET:  NETS,NEVAL=", net_.NETS, net_.NEVAL);
+    prot_.put(Line()
+                  .A(freeForm("points evaluated in this NET=", net_.NEVAL - netStart_))
+                  .A("  %=")
+                  .F(percentOfNet(), 8, 3));
+    if (!accepted_) {
+      prot_.ff("no best point yet: the table stays as read");
+      prot_.flush();
+      return;
+    }
+    prot_.put(freeForm("best point of NET", bestNet_, "     EPSN=", net_.EPSN, "     IBs:") + bestIndices());
+    putScale();
+    for (int k = 1; k <= net_.JNET; ++k) {
+      const int in1 = net_.in1(k), ip1 = net_.ip1(k), in2 = net_.in2(k), ip2 = net_.ip2(k);
+      prot_.ff("I,in1(I),ip1(I),YVS(in1(I),ip1(I))=", k, in1, ip1, YVS_(in1, ip1));
+      if (in2 != 0) prot_.ff("I,in2(I),ip2(I),YVS(in2(I),ip2(I))=", k, in2, ip2, YVS_(in2, ip2));
+    }
+    prot_.flush();
   }
 
   // The centre of the next NET: the best point, moved out where it lay on an
@@ -278,6 +321,8 @@
   std::vector<PTABLE> before_;  // before_[k]: YVV before slot k writes its point (k >= 2)
   bool finiteInNet_ = false;    // the current NET met a finite merit
   bool accepted_ = false;       // a point has been the best of the search
+  int bestNet_ = 0;             // the NET that found the best point (0 before one is found)
+  long long netStart_ = 0;      // NEVAL when the current NET began
 };
 
 }  // namespace
